The condition-wait cases in the flow tests read each wait only around the one change that ends it. They do not show that a waiting cue goes on waiting when its condition is looked at again and still fails. They also do not show that a wait which is over stays over when the variable turns false and true once more. A start or step performed twice during a show would be serious. Please cover both, along with several cues waiting at once and a wait that ends because its group is aborted.

The helper set_flag writes the runtime value of "flag" and then calls reevaluate_condition_waiting_cues. Every release by a variable in these cases goes through that call. The cases around it move the flag from false to true once, read the events, and stop. That shows the first release works, but it says little about the evaluations before and after it.

Two properties are missing. The first is that an evaluation with the condition still false leaves the wait alone. The second is that an evaluation after the wait has ended does nothing for that cue. In a running show a variable can change many times while cues wait, so both situations are ordinary. A mistake in either one starts a cue too early or repeats a step.

The case with the continue condition shows the gap best. After set_flag(true) it expects one cue_auto_continued event, one queue entry for b at depth 1, and the arming on b. It does not check that the wait of a has ended. If the engine left a in condition_waits, all of these expectations would still hold, because they are read directly after the first release.

With a second change of the variable the same mistake becomes visible. The queue holds one entry, b at depth 1. The flag goes to false and back to true. If the wait of a were still recorded, the step would be performed again, with a second cue_auto_continued event or a further queue entry. With the wait properly used up, no such event is raised and the queue still holds exactly that one entry.

The start case and the chain-limit case already check that condition_waits is empty. That is a statement about the container, not about behaviour. The comment in the chain-limit case goes further and says that a later change of the variable does not try the same step again, yet nothing there changes the variable a second time. I want the stated consequence to be exercised as well as its cause.

I put the two checks into the fixture as expect_still_waiting and expect_no_late_release, next to set_flag. Writing the sequence out in each case would repeat the same draining, toggling and counting, and the copies would soon look for different events. With one definition, a start wait, a continue wait and a blocked continue are all held to the same rule. The existing expectations stay as they are, and the new calls come in addition to them.

expect_still_waiting takes a cue id and a ConditionWaitKind. It drains the outbox, sets the flag to false, which also triggers the evaluation, and requires that no release and no start is reported. The GO queue must be empty and the wait must still be recorded with the same kind. I use ASSERT_TRUE on contains before calling at, so a lost wait is reported as a failed expectation and not as an exception from the map.

I do not require the event list to be completely empty after an evaluation that fails. The engine might reasonably report that a condition is false, and these cases have no reason to forbid it. Counting the prefixes for release and start keeps the check on what matters. The release appears in two forms, as a plain event and as a runtime event marked "rt:", so both prefixes are counted.

expect_no_late_release copies the GO queue before it toggles the flag, and compares the copy afterwards. A check for an empty queue would be wrong here, because after a continue release b is legitimately queued until a later GO takes it. The prefixes also include cue_auto_continued and cue_auto_flow_blocked. Without the second one, a blocked step that is tried again would leave the queue unchanged and go unnoticed.

Both helpers drain events before they act, so it matters where they are called. In the continue case the first events are already held in seen when expect_still_waiting runs, and the next read comes after set_flag(true), so the later count still sees the release. The other calls in the existing cases stand at the end of their cases, where no earlier event is needed any more.

Several waiting cues need a case of their own. Playback keeps the waits in an unordered map by cue id, and a release removes an entry from it, so a pass that ends after the first release or skips an entry is a plausible mistake. One cue waiting alone cannot reveal it. The new case holds "first", "stuck" and "second", with the two outer cues waiting for the flag.

For "stuck" I use an empty "or", which never holds because nothing can satisfy it. That avoids a second variable and any change to how add_flag and set_flag name theirs. While the flag is false, all three waits must survive. When it turns true, "first" and "second" must each start once, and "stuck" must be the single wait left. Toggling the flag afterwards must start none of them again.

The last case covers a wait that ends without any release. A scene group holds a control cue that aborts the group and a sibling with a start condition on the flag. I record the sibling's wait directly, because the abort ends the group before the sibling gets its turn. After the GO no wait may remain, and turning the flag true must not start a cue whose group is already gone. This is the case where a leftover wait would do the most harm, since the operator has just ended that part of the show.

All of this describes behaviour the engine should already have, so only the tests need to change. Event texts are expected only in forms that are already in use, and for releases I match prefixes so that the wording of a reason is not fixed in more places than necessary. The clock stays still throughout, which keeps timers running out from being confused with a release. If one of these checks fails later, the helper's trace of the prefix tells which kind of event came too often.

@@ -90,6 +90,35 @@
     void set_flag(bool value) {
         testing_view(*engine).runtime().find_variable("flag")->runtime_value = RuntimeVariableValue::boolean(value);
         testing_view(*engine).reevaluate_condition_waiting_cues();
+    }
+    // Has the waiting cues looked at again while "flag" is false. The cue must go on waiting for
+    // the same thing, with nothing released, started or queued. Events raised before are dropped.
+    void expect_still_waiting(const std::string& id, ConditionWaitKind kind) {
+        events();
+        set_flag(false);
+        const auto seen = events();
+        for (const char* prefix : {"cue_wait_released", "rt:cue_wait_released", "cue_started"}) {
+            EXPECT_EQ(count_prefix(seen, prefix), 0u) << prefix;
+        }
+        EXPECT_TRUE(testing_view(*engine).playback().go_queue().empty());
+        const auto& waits = testing_view(*engine).playback().condition_waits();
+        ASSERT_TRUE(waits.contains(CueId(id)));
+        EXPECT_EQ(waits.at(CueId(id)), kind);
+    }
+    // Turns "flag" false and true once more after a wait on it has ended. What the wait held must
+    // not happen a second time. The queue is compared with what it was and need not be empty,
+    // because a released continue leaves its next cue there. Events raised before are dropped.
+    void expect_no_late_release() {
+        events();
+        const auto queued = testing_view(*engine).playback().go_queue();
+        set_flag(false);
+        set_flag(true);
+        const auto seen = events();
+        for (const char* prefix : {"cue_wait_released", "rt:cue_wait_released", "cue_started", "cue_auto_continued",
+                                   "cue_auto_flow_blocked"}) {
+            EXPECT_EQ(count_prefix(seen, prefix), 0u) << prefix;
+        }
+        EXPECT_TRUE(testing_view(*engine).playback().go_queue() == queued);
     }
     // Each entry reads as cue, decision, target and result, with "-" for an absent target, for
     // example "a Skip Next Cue - ok".
@@ -179,6 +208,9 @@
     EXPECT_TRUE(has_timer("held"));
     EXPECT_TRUE(testing_view(*engine).playback().condition_waits().empty());
     EXPECT_EQ(testing_view(*engine).playback().armed_cue_id(), CueId("other"));
+
+    // The running cue is not started again by the next change.
+    expect_no_late_release();
 }
 
 TEST_F(Flow, WaitUntilIsCheckedFirstAndAWaitingCueGoedAgainPasses) {
@@ -202,6 +234,7 @@
     ASSERT_TRUE(engine->go());
     EXPECT_TRUE(has_timer("held"));
     EXPECT_FALSE(testing_view(*engine).playback().condition_waits().contains(CueId("held")));
+    expect_no_late_release();
 }
 
 TEST_F(Flow, AContinueConditionHoldsTheAutoContinueUntilReleased) {
@@ -218,6 +251,7 @@
     // is why b has no timer.
     EXPECT_EQ(testing_view(*engine).playback().condition_waits().at(CueId("a")), ConditionWaitKind::continue_);
     EXPECT_FALSE(has_timer("b"));
+    expect_still_waiting("a", ConditionWaitKind::continue_);
 
     set_flag(true);
     seen = events();
@@ -227,6 +261,9 @@
     // entry carries depth 1.
     EXPECT_EQ(testing_view(*engine).playback().go_queue().front(), (GoQueueEntry{CueId("b"), 1}));
     EXPECT_EQ(testing_view(*engine).playback().armed_cue_id(), CueId("b"));
+
+    // The step is taken once: b stays queued a single time.
+    expect_no_late_release();
 }
 
 TEST_F(Flow, AContinueWaitPerformsTheStepItHeld) {
@@ -269,6 +306,61 @@
     // the same step again.
     EXPECT_TRUE(testing_view(*engine).playback().condition_waits().empty());
     EXPECT_TRUE(testing_view(*engine).playback().go_queue().empty());
+    expect_no_late_release();
+}
+
+TEST_F(Flow, OneChangeReleasesTheWaitsItSatisfiesAndNoOther) {
+    add_flag(false);
+    std::vector<cue::Cue> cues{timed_wait("first", 5000), timed_wait("stuck", 5000), timed_wait("second", 5000)};
+    cues[0].start_condition = flag_is_true();
+    // An empty "or" never holds, so this cue waits whatever the flag says.
+    cues[1].start_condition = variables::CueCondition{variables::LogicalOperator::or_, {}};
+    cues[2].start_condition = flag_is_true();
+    load(cues);
+    for (const char* id : {"first", "stuck", "second"}) {
+        SCOPED_TRACE(id);
+        testing_view(*engine).playback().arm(CueId(id));
+        ASSERT_TRUE(engine->go());
+        EXPECT_FALSE(has_timer(id));
+    }
+    EXPECT_EQ(testing_view(*engine).playback().condition_waits().size(), 3u);
+    for (const char* id : {"first", "stuck", "second"}) {
+        SCOPED_TRACE(id);
+        expect_still_waiting(id, ConditionWaitKind::start);
+    }
+
+    // Both cues that wait for the flag start in the same pass, although each release takes an
+    // entry out of the waits that are being gone through.
+    set_flag(true);
+    const auto seen = events();
+    EXPECT_EQ(count(seen, "cue_started first"), 1u);
+    EXPECT_EQ(count(seen, "cue_started second"), 1u);
+    EXPECT_EQ(count(seen, "cue_started stuck"), 0u);
+    EXPECT_TRUE(has_timer("first"));
+    EXPECT_TRUE(has_timer("second"));
+    EXPECT_FALSE(has_timer("stuck"));
+    EXPECT_EQ(testing_view(*engine).playback().condition_waits().size(), 1u);
+    EXPECT_TRUE(testing_view(*engine).playback().condition_waits().contains(CueId("stuck")));
+    expect_no_late_release();
+}
+
+TEST_F(Flow, AWaitEndedWithItsGroupIsNotReleasedLater) {
+    add_flag(false);
+    cue::Cue held = child_of(timed_wait("held", 5000), "g");
+    held.start_condition = flag_is_true();
+    load({group("g", cue::GroupMode::scene),
+          child_of(with_flow(timed_wait("ctl"), FlowControl{FlowControl::AbortGroup{}}), "g"), held,
+          timed_wait("after", 5000)});
+    // The wait is put in place directly, because the abort ends the group before the sibling of
+    // the control cue gets its turn.
+    testing_view(*engine).playback().wait_on_condition(CueId("held"), ConditionWaitKind::start);
+    testing_view(*engine).playback().arm(CueId("g"));
+    ASSERT_TRUE(engine->go());
+    EXPECT_TRUE(testing_view(*engine).playback().condition_waits().empty());
+
+    // The condition comes true for a cue whose group is gone.
+    expect_no_late_release();
+    EXPECT_FALSE(has_timer("held"));
 }
 
 // ---- Continue modes ---------------------------------------------------------------
